When a program calls HandOver over the session bus, the yielding service closes its controller and waits for the caller to take the name. If the caller stays on the bus but does not take the name, the service keeps the name with its controller closed, and lighting stays dead until that caller exits. The service should wait a bounded time, 30 seconds, then take the controller back and trace why. A repeated HandOver call during the wait should start the 30 seconds again. A caller that leaves the bus early must still be noticed at once.

HandOver on a yielding owner sets `handedOver_`, runs the release hook and, for a call that came over the bus, puts a `QDBusServiceWatcher` on the caller. The watcher is created with `WatchForUnregistration`, so the only news it can bring is that the caller has left the bus. `OnTakerGone` then clears `handedOver_`, traces that the window went, and runs the resume hook.

That covers a caller that crashes, but not one that hangs or simply changes its mind. Such a process keeps its connection, so the watcher stays silent. The service still has `ownsName_` and `handedOver_` both true, and a further HandOver returns at the guard without doing anything. The controller is released and nobody drives it, for as long as that process lives.

Take a caller with the bus name `:1.42` that calls HandOver and then stalls. Under the present lines release runs once, and resume does not run until `:1.42` disconnects, which may be hours later. With a limit of 30000 ms, resume runs 30 seconds after the release hook has returned, and `handedOver_` is false again, so a later HandOver releases normally. If `:1.42` exits after two seconds instead, the watcher still fires and resume runs at that moment, exactly as today.

The limit must not catch a healthy window. By the design of the hand-over, a window asks the owner to let go and then replaces it straight away, so the gap is normally tiny. Thirty seconds leaves plenty of room for a loaded machine, while a user who is left without lighting gets it back in a tolerable time. I start the timer after the release hook has returned, so a slow controller does not use up the caller's time.

The timer needs an owner, and I want no extra state in the class. The wait for a taker has the same lifetime as `taker_`, so I make the `QTimer` a child of the watcher. `OnNameLost` already resets `taker_`, which means a successful takeover destroys the timer together with the watcher. A static `QTimer::singleShot` with `this` as context would be shorter, but it would outlive the watcher and could fire into a later hand-over, so I would need some way to recognise a stale one.

Both endings should go through `OnTakerGone`, because the guard, the flag and the resume hook are the same for each. Only the trace text differs, since saying that the window went would be false for a caller that is still there. A single-shot timer is already stopped when it emits `timeout`, so an inactive timer in `OnTakerGone` means that the time ran out, and an active one means that the caller left.

Deleting the watcher needs some care in the new case. `OnTakerGone` is then running inside a signal of the timer, and the timer belongs to the watcher, so a plain `taker_.reset()` would destroy the timer in the middle of its own event. I disconnect the watcher from this object, release it from the `unique_ptr` and call `deleteLater` on it. The disconnect matters because the old watcher lives until control returns to the event loop, and it must not report its caller's exit into a newer hand-over. When the caller has left, the plain reset stays.

A repeated HandOver deserves its own decision. Today the guard returns success for it with nothing released, and the caller is entitled to read that as the controller being free. If the first call came at 0 s and a second one at 29 s, an untouched timer would make the service reopen the controller one second after that second answer. So the repeat restarts the timer, and the wait ends at 59 s. It still releases nothing, and the watcher keeps following the first caller. A call made while the name is only queued for returns with no effect, as before.

A caller may also wake up after the time has run out and take the name then. `OnNameLost` handles this already: `handedOver_` is false by that point, so a yielding instance runs release again and lets go. Its comment speaks only of being replaced without being asked, which is no longer the whole story, so I extend it. Direct calls, which have no bus sender, still get neither a watcher nor a timer.

A test should call HandOver from a second connection that stays open, and check that resume has not run shortly before the limit and has run exactly once after it. It should then take the name late and expect a second release. Another case should repeat HandOver during the wait and expect resume to be postponed, with release still counted once. The existing behaviour when a caller disconnects early should be pinned as well, with resume running well inside the 30 seconds. The first two cases have to wait in real time, so they probably belong with the slower tests.

@@ -5,7 +5,9 @@
  * destructor undoes both only in that case. A Claim::Take instance first asks the current owner to
  * hand over and then replaces it, while a Claim::Yield instance queues for the name and lets
  * itself be replaced. ownsName_, handedOver_ and taker_ follow the handover through HandOver, the
- * bus daemon's name signals and a watcher on the caller.
+ * bus daemon's name signals and a watcher on the caller. The watcher carries a timer, so a caller
+ * that neither takes the name nor leaves the bus cannot keep the controller out of use: when the
+ * time is up, the Yield instance takes the controller back as if the caller had gone.
  */
 #include "Bus/UtilityBus.h"
 
@@ -17,11 +19,22 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
 // The owner may be reading a controller that answers late before it can let go.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// How long a caller of HandOver has to take the name before the owner takes the controller back.
+// A window takes the name right after the answer, so this only has to outlast a loaded machine.
+constexpr int kTakeOverTimeoutMs = 30000;
+
+// The timer that limits the wait for a taker; null without a watcher. It is a child of the
+// watcher, so dropping the watcher for any reason also ends the wait.
+QTimer* TakeOverTimer(const QDBusServiceWatcher* taker) {
+    return taker ? taker->findChild<QTimer*>() : nullptr;
+}
 
 } // namespace
 
@@ -130,7 +143,8 @@
         return;
     ownsName_ = false;
     taker_.reset();
-    // Replaced without being asked first: let go all the same, the new owner holds it now.
+    // Replaced without being asked first, or by a taker that came after its time had run out: let
+    // go all the same, the new owner holds it now.
     if (claim_ == Claim::Yield && !handedOver_ && hooks_.release)
         hooks_.release();
     handedOver_ = false;
@@ -141,9 +155,16 @@
         Fail(QDBusError::NotSupported, QStringLiteral("The window does not hand over."));
         return;
     }
-    // A repeat call, or a call while queued without the name, returns with nothing released.
-    if (!ownsName_ || handedOver_)
-        return;
+    // A call while queued without the name returns with nothing released.
+    if (!ownsName_)
+        return;
+    // A repeat call releases nothing either, but its caller is told that the controller is free,
+    // so the wait for a taker starts over.
+    if (handedOver_) {
+        if (QTimer* wait = TakeOverTimer(taker_.get()))
+            wait->start();
+        return;
+    }
     handedOver_ = true;
     if (hooks_.release)
         hooks_.release();
@@ -155,16 +176,32 @@
                                                    QDBusServiceWatcher::WatchForUnregistration);
     connect(taker_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
             &UtilityBus::OnTakerGone);
-}
-
-// Runs when the caller of HandOver leaves the bus; if the name is still held and handed over, the
-// controller is taken back through resume.
+    // So would a taker that stays on the bus and never takes the name.
+    auto* wait = new QTimer(taker_.get());
+    wait->setSingleShot(true);
+    wait->setInterval(kTakeOverTimeoutMs);
+    connect(wait, &QTimer::timeout, this, &UtilityBus::OnTakerGone);
+    wait->start();
+}
+
+// Runs when the caller of HandOver leaves the bus or its time to take the name runs out; if the
+// name is still held and handed over, the controller is taken back through resume.
 void UtilityBus::OnTakerGone() {
-    taker_.reset();
+    // The single-shot timer is stopped once it has run out; while it runs, the caller has left.
+    const QTimer* wait = TakeOverTimer(taker_.get());
+    const bool late = wait && !wait->isActive();
+    if (late) {
+        // The timer is still emitting and belongs to the watcher, so both are deleted later.
+        taker_->disconnect(this);
+        taker_.release()->deleteLater();
+    } else {
+        taker_.reset();
+    }
     if (!ownsName_ || !handedOver_)
         return;
     handedOver_ = false;
-    fw::Trace(QStringLiteral("Session bus: the window went before it took over."));
+    fw::Trace(late ? QStringLiteral("Session bus: the window did not take over in time.")
+                   : QStringLiteral("Session bus: the window went before it took over."));
     if (hooks_.resume)
         hooks_.resume();
 }
